The shipping tests keep the same shipper from the first call of a test to its last, so none of them shows what happens when the service restarts between two cycles. That is where a batch could be lost or sent twice. We want the tests to cover a restart after an accepted batch, after a refused one, while a rotated events file still holds unsent lines, after the batch limit has been lowered, and in the middle of an outage. They should pin down what carries over and what begins afresh. The shipper's behaviour stays as it is.

The fixture's `ship()` always calls the same `shipper_`, so every test describes one uninterrupted run of the service. A real service is stopped and started, and then the `ShippingState` in memory is gone while the files stay. Apart from the `between_reads` hook, `EventShipper` keeps only a clock and that state between calls, and the position in the events file is saved under the console folder. A restart should therefore be harmless, but at present no test would fail if someone began to hold the position in memory as well.

What I need is a way to put a restart between two calls. A `restart()` helper next to `ship()` that assigns a fresh `EventShipper{clock_.clock()}` to `shipper_` does that. The session, the folder, the configuration, the fake console and the manual clock are left alone, which matches what the step would find after a real restart. Assigning a new object is better than resetting `shipper_.state()` by hand, because a field added to the class later is then renewed too, without anyone having to remember it.

I also consider declaring a second shipper inside each test. That would need its own call with the session, folder and configuration, since `ship()` is tied to `shipper_`, and the checks on `shipper_.state()` would look at the wrong object. One helper keeps the new cases as short as the present ones.

The first case is the saved offset. With 700 lines appended, the first call ships 500 of them and saves `ends_[499]`. I then let the console answer 500, restart and ship: the batch is refused, so the offset has to remain at `ends_[499]`. After another restart and a 200 reply, the same 200 lines go out again and the offset becomes `ends_[699]`. The console has then received batches of 500, 200 and 200 lines, the last two equal. A further restart and call must leave the request count at 3.

The refused batch in the middle matters. If the test only restarted after successes, a shipper that saved its position before the reply would pass it. Restarting straight after the refusal leaves the file on disk as the only source for the next start, so a position saved too early would show up as 200 missing lines.

The second case is rotation. `NoLineLostAtRotationBetweenCalls` ships 300 lines, appends 400, renames the file and starts a new one with 5 lines, all with one shipper. I want the same sequence with a restart before each of the three later calls. The expected batches are the same, namely 300, 400 and 5 lines, because whatever leads the shipper to the renamed file has to come from disk. I write it as a test of its own, so that the uninterrupted sequence remains covered exactly as it is.

The third case is the batch limit. `BatchLimitHalvesOn413DownToItsFloor` ends with the limit at 65,536 and the remark that it never grows again. That holds for one shipper only, since `ShippingState` starts at `kBatchLimitStart`, so I reword the remark. After a restart the limit must be 3,145,728 again, and 500 new lines must arrive as one batch. Each of those lines carries a 64-character hash and a time besides its detection, so 500 of them do not fit in 65,536 bytes. The single batch therefore proves that the larger limit is really in use, and not merely stored in the state.

The fourth case is the warning rate. `FailuresWarnAtABoundedRate` ends after a recovery with `failures` at 0. I append three more lines, make the console fail again and advance the clock by 61 minutes, so that the hour started by the fifth failure's warning is certainly over. Then I ship six times, with a restart before the fourth call. A single shipper would warn at its third failure and stay at Debug for failures four to six, because the clock does not move in between. With the restart, the second shipper counts from one and has no hour running, so `failing(3)` is expected twice, each time behind three `failed` records.

That second warning is worth fixing in a test, because it could be mistaken for a breach of the hourly bound. The bound belongs to `next_warning`, which is kept in memory, so a restarted service reports an outage that is still going on as soon as it has seen three failures itself. I leave the 61 minutes out of the part after the restart, so the repeated warning can only come from the new state.

None of this needs a new header or a change to the program, because the assignment uses only the constructor that the class declares and `ManualClock::clock()`. Copies of a manual clock share their time, so `clock_.advance` still reaches the new shipper. A test that sets `between_reads` would lose that hook at a restart, which is right for a new object, and none of the new cases sets it. The existing checks all stay, and the new expectations follow from them and from the initial values of `ShippingState`.

@@ -98,6 +98,10 @@
     }
 
     void ship() { shipper_.ship(*session_, dir_, config_); }
+
+    // What a restart of the service means for this step: the shipper and its state are new, while
+    // the files on disk, the console and the clock stay as they are.
+    void restart() { shipper_ = EventShipper{clock_.clock()}; }
 
     // Appends the lines (a line end after each); the byte offset behind
     // each line so far is kept in `ends_`.
@@ -212,6 +216,29 @@
     EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
+TEST_F(Shipping, RestartResumesBehindTheLastBatchTaken) {
+    const auto lines = numbered(0, 700);
+    append(lines);
+    ship();
+
+    // The refused batch must leave no trace on disk: the next shipper knows only what is saved.
+    fake_.set_route("/api/v1/events", Route{500, "falla"});
+    restart();
+    ship();
+    EXPECT_EQ(saved_offset(), ends_[499]);
+
+    fake_.set_route("/api/v1/events", Route{200, "{}"});
+    restart();
+    ship();
+    const auto rest = slice(lines, 500, 200);
+    EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{slice(lines, 0, 500), rest, rest}));
+    EXPECT_EQ(saved_offset(), ends_[699]);
+
+    restart();
+    ship();  // all was taken before the restart
+    EXPECT_EQ(fake_.requests().size(), 3u);
+}
+
 TEST_F(Shipping, UnreadableLinesAreCountedAndShippedAroundAfterSuccessOnly) {
     const std::string a = line_of(event("/a")), b = line_of(event("/b"));
     // Five lines, of which two are events. The blank ones are passed over without being counted;
@@ -386,7 +413,17 @@
     // the byte limit decided.
     EXPECT_GT(got.size() - refused, 2u);
     EXPECT_EQ(shipped, lines);
-    EXPECT_EQ(shipper_.state().batch_limit, 65'536u);  // it never grows again
+    EXPECT_EQ(shipper_.state().batch_limit, 65'536u);  // it never grows again in this shipper
+
+    // A new shipper begins at the full limit: 500 lines, too many for the lowered one, go in a
+    // single batch.
+    restart();
+    EXPECT_EQ(shipper_.state().batch_limit, kBatchLimitStart);
+    const auto more = numbered(700, 500);
+    append(more);
+    ship();
+    EXPECT_EQ(batches().back(), more);
+    EXPECT_EQ(saved_offset(), ends_.back());
 }
 
 TEST_F(Shipping, StopsWhereTheBatchIsFull) {
@@ -462,6 +499,23 @@
     EXPECT_EQ(got[2], fresh);
 }
 
+TEST_F(Shipping, NoLineLostAtRotationAcrossRestarts) {
+    const auto first = numbered(0, 300), rest = numbered(300, 400), fresh = numbered(0, 5, "/nuevo/");
+    append(first);
+    ship();
+    append(rest);
+    std::filesystem::rename(events_, events_ + ".1");
+    write_file(events_, "");
+    append(fresh);
+    // No call shares a shipper with the one before, so the way to the renamed file has to come
+    // from disk.
+    for (int i = 0; i < 3; ++i) {
+        restart();
+        ship();
+    }
+    EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{first, rest, fresh}));
+}
+
 TEST_F(Shipping, FailuresWarnAtABoundedRate) {
     append(numbered(0, 3));
     const std::string error = i18n::t("svc.console.http_status", {{"code", "500"}, {"text", "falla"}});
@@ -507,4 +561,17 @@
     EXPECT_EQ(console_records(cap),
               (std::vector<Logged>{failed, failed, failed, failing(3), failed, failed, failing(5), recovered}));
     EXPECT_EQ(shipper_.state().failures, 0u);
-}
+
+    // An outage that outlasts a restart: the new shipper counts from one and has no hour running,
+    // so it warns at its own third failure although the clock has not moved since the last warning.
+    append(numbered(6, 3));
+    fake_.set_route("/api/v1/events", Route{500, "falla"});
+    clock_.advance(61min);  // past the hour of the warning above
+    log::Capture outage;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) restart();
+        ship();
+    }
+    EXPECT_EQ(console_records(outage),
+              (std::vector<Logged>{failed, failed, failed, failing(3), failed, failed, failed, failing(3)}));
+}
